Every client connection that the soak peer makes is closed as soon as its last bytes are sent, so the module has usually not read them yet and the check has to tolerate their loss. Some client connections should instead end in a more orderly way: some staying open until the module has read everything sent, and some ending only the sending side so that the module hangs up first. Immediate closes must remain common. Any extra wait must be short, must not run past the time given to `ClientSessions`, and must keep the host's own work running.

`OneClientSession` has only one way to leave. When the loop ends with `alive` still true, a switch decides where the stream stops: where the chunking left it, on a record's end, or inside a record. Then `Confirm` runs once, the counters are updated and the `Socket` object closes the descriptor. Where the stream stops varies, but how the connection goes away does not.

That matters because of what `Confirm` can establish. It sets `confirmed` only when the send queue is empty and the module has not hung up. A single look straight after a send will nearly always find bytes queued, because the module reads about once a second. The final bytes of a connection therefore tend to stay unconfirmed, and the ledger accepts any number of dispatched records between `confirmed` and `sent`. A module that mishandled exactly those last bytes could pass.

Take a connection with `sent` at 900 and `confirmed` at 810 when the loop ends on a record boundary. Today the last `Confirm` probably sees 90 queued bytes, the socket closes, and the ledger accepts anything from 90 to 100 records. If the peer stays until the queue is empty, `confirmed` becomes 900 and all 100 records must have been dispatched. The traffic is the same, but the check has no slack left.

A cut record gains too. If the stream stops at 904 bytes, waiting means the module has taken the 4 stray bytes before the peer leaves, so it must discard them before the next connection starts. With an immediate close, those 4 bytes may instead vanish together with the socket, and then nothing tests that the module forgets them. The sequence numbers need no attention, because `NextSeq` already skips a record that was cut short.

The half-close is a separate case. After `shutdown` with `SHUT_WR`, the module still finds the queued bytes and then the end of the stream, while its own writes continue to succeed. With a full close, one of its writes can fail before it has read the rest. Half-closing removes that escape and leaves the module to notice the end by reading, so here the peer should wait for the hang-up rather than for an empty queue. I expect the module to hang up then, since the pipe layer reports a broken pipe once everything sent is read, but if it does not, the deadline still frees the peer.

I name the three manners in a small `Leaving` enum and draw one per connection, beside `drains`. Two draws out of four keep the immediate close, which stays the commonest ending because dropped connections are the soak's main subject. Adding the new manners as cases of the existing switch would be the obvious alternative, but it would tie how the connection closes to where the stream stops. Independent draws give every combination, including a cut record that is known to be read.

The wait needs the same steps as the sending loop: look for a hang-up, confirm, then drain if this peer drains. I put those three into `Tend`, which returns false once the module has hung up, and use it in both places. The order inside it is the order the loop has now, so the loop behaves as before. Peers that never read what the module sends keep that habit during the wait as well.

The waiting itself goes into `AwaitLastReads`, a free function that takes the host tick as a parameter. `Pause` would keep the tick running but can neither confirm nor react to a hang-up, and a new member function would mean changing the class declaration for something that only this file uses. The function calls the tick on each pass and then sleeps for `kStep`, which is the rhythm of the sending loop.

The wait has two limits. `kPatience` is three seconds, which leaves room for a couple of the module's reads: the closing bytes can push the unread total slightly over one read, and a half-closed stream probably needs a further read to show its end. The caller's `until` is the other limit, and the earlier of the two wins. A session that has already reached `until` makes no pass through the waiting loop and closes straight away, so `ClientSessions` does not overrun because of the wait.

A few edge cases follow from that. If the closing send fails, `alive` is false and there is no wait. If the module hung up during the loop but no closing send was attempted, `alive` is still true, and the first `Tend` returns false at once. A connection that sent nothing has `confirmed` equal to `sent`, so the manner that waits for reading returns after one look. If `shutdown` fails, the peer simply closes as it does now. Half-closing does not confuse `HungUp`, because `POLLRDHUP` reports the module's end of the stream and not our own.

Two effects are noticeable from outside. A given seed now produces a different sequence of chunks and pauses, because each connection takes one more draw. Connections that wait also last somewhat longer, so a run of fixed length makes slightly fewer of them. If the soak test demands a minimum number of connections or of mid-record closes, that threshold should be checked against a short run. The takeover run keeps its own ending, since its purpose is to abandon the pipe.

The existing ledger check is what should pin this down, and it needs no new tolerance: `confirmed` still rises only when an empty queue is seen on a live connection, now with more chances to see one. If the module reads the last bytes and hangs up between two looks, the hang-up keeps `confirmed` where it was, which is cautious but never wrong. In the ledger's verbose output I would look for connections whose confirmed count equals their sent count, including ones that end in a cut record.

@@ -1,4 +1,8 @@
 // The soak's remote controller.
+//
+// A client connection ends at a random point of its stream and in one of three manners (see
+// Leaving): most often dropped at once, whatever the module has not read yet; otherwise left in
+// good order, so that the check can hold the module to the very last record.
 #include "peer.h"
 
 #include <linux/sockios.h>
@@ -22,6 +26,14 @@
 using lumitune::kReadSize;  // what the module reads in one cycle
 constexpr size_t kMaxChunk = 144;   // sixteen records; chunks rarely end on a record's end
 constexpr auto kStep = std::chrono::milliseconds(10);
+constexpr auto kPatience = std::chrono::seconds(3);  // for the module's last reads
+
+// How a client connection ends once its last byte is sent.
+enum class Leaving {
+  kAtOnce,      // closed, whatever the module has not read yet
+  kOnceRead,    // closed when the module has read every byte
+  kHalfClosed,  // only the sending side is closed; the module is left to hang up first
+};
 
 class Socket {
  public:
@@ -74,6 +86,39 @@
   }
 }
 
+// Half of the draws from 0 to 3 drop the connection at once.
+Leaving LeavingOf(size_t draw) {
+  switch (draw) {
+    case 2: return Leaving::kOnceRead;
+    case 3: return Leaving::kHalfClosed;
+    default: return Leaving::kAtOnce;
+  }
+}
+
+// One look at a connection: notes what the module has read and, for a peer that drains, takes
+// what it sent. False when the module has hung up.
+bool Tend(int fd, bool drains, Connection* conn) {
+  if (HungUp(fd)) return false;
+  Confirm(fd, conn);
+  if (drains) Drain(fd);
+  return true;
+}
+
+// Stays on a connection that sends no more until its manner of leaving is satisfied, the module
+// hangs up or the deadline passes. The caller closes the socket.
+void AwaitLastReads(int fd, Leaving leaving, bool drains, Clock::time_point deadline,
+                    const std::function<void()>& hostTick, Connection* conn) {
+  if (leaving == Leaving::kAtOnce) return;
+  // The module still reads what is queued, then the end; its own writes go on succeeding.
+  if (leaving == Leaving::kHalfClosed && shutdown(fd, SHUT_WR) != 0) return;
+  while (Clock::now() < deadline) {
+    hostTick();
+    if (!Tend(fd, drains, conn)) return;
+    if (leaving == Leaving::kOnceRead && conn->confirmed == conn->sent) return;
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
 // Sends all of `bytes` or reports how many went before the connection failed.
 size_t SendBytes(int fd, const std::string& bytes) {
   ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -123,6 +168,7 @@
   Clock::time_point end =
       std::min(until, Clock::now() + std::chrono::milliseconds(Uniform(300, 6000)));
   bool drains = Uniform(0, 9) < 7;  // some peers never read what the module sends
+  Leaving leaving = LeavingOf(Uniform(0, 3));
   bool alive = true;
   Clock::time_point nextSend = Clock::now();
   auto sendSome = [&](size_t n) {
@@ -135,9 +181,7 @@
 
   while (alive && Clock::now() < end) {
     hostTick_();
-    if (HungUp(fd)) break;
-    Confirm(fd, &conn);
-    if (drains) Drain(fd);
+    if (!Tend(fd, drains, &conn)) break;
     uint64_t unread = conn.sent - conn.confirmed;
     if (Clock::now() >= nextSend && unread < kReadSize) {
       sendSome(Uniform(1, std::min<size_t>(kMaxChunk, kReadSize - unread)));
@@ -158,6 +202,11 @@
         break;
     }
     Confirm(fd, &conn);
+  }
+  if (alive) {
+    // Never past `until`: a session that ran up to it closes at once.
+    Clock::time_point deadline = std::min(until, Clock::now() + kPatience);
+    AwaitLastReads(fd, leaving, drains, deadline, hostTick_, &conn);
   }
   if (conn.sent % kRecordSize != 0) ++figures_.midRecordCloses;
   connections_.push_back(conn);
